When a check in the cabin view test fails, the trace gives just four totals: road, above, roof and dashboard. A total such as the roof's can come from several parts of the car, so nobody can tell which part blocks the street or where in the view it sits. A failure should also say how much of the picture each visible part of the car hides, largest first, and show a rough text rendering of the whole view with a key. That output should itself be tested. The existing limits stay as they are.

The cabin view test casts one ray per cell of a 64 by 36 grid and adds each cell to one of four totals. If a part of the car is hit, the cell goes to roof when the ray points above the horizon and to dashboard otherwise. If nothing is hit, it goes to road or above. Only those four totals reach the SCOPED_TRACE, so that is what a person has to work with when a limit breaks.

That is too little to act on. The variable seen holds the exact MeshRenderer behind each cell, but apart from the comparison with the wheel its identity is dropped as soon as the total is raised. Suppose a pillar hides 576 of the 2304 cells and a roof panel hides 288, all above the horizon. Today both end up in one roof figure of about 0.375, which would read the same if a single oversized panel were at fault. With the change, the trace still shows that figure, followed by a line of about 0.25 with the pillar's path and a line of about 0.125 with the panel's path.

Position is the other missing piece. A share of 0.125 along the top edge is harmless compared with the same share in the middle of the windscreen. I therefore keep one letter per cell in a string, with a line break after each row, so the trace can print the view as the rays saw it. The letter is chosen in the same branches that raise the totals and uses the same comparisons on dir.y. A ray with dir.y exactly 0 therefore counts as dashboard with '=' when it hits the car, and as above with ':' when it does not. The wheel gets its own letter, 'O', because two of the limits are about the wheel.

I considered adding more named totals to Shares, for example separate ones for pillars and bonnet. That would tie the test to particular object names and would still miss any part nobody thought of. Keying a map by the object's path needs no such list, and a part added to the model later shows up by itself. Two siblings with the same name would probably share a path and so be added together on one line, which is acceptable in a diagnostic.

Writing an image file would show the same view, but it leaves something to find and clean up after a failure. Text in the trace sits next to the failed check. The cost is length: every failing check in that scope repeats 36 rows plus the part list. I accept that, since gtest prints the trace only on failure and the rows are only 64 characters wide.

The formatting goes into a function of its own, described, which takes a Shares and returns the text. This keeps the test body short and, more importantly, lets the text be tested without loading the scene. It copies the map into pairs of share and path and sorts them in descending order, because a map ordered by path would bury the worst offender among small parts. The file now uses std::sort and std::count, so I include <algorithm>, which the existing std::min call should have as well.

Two things need pinning down. For the text, a Shares made by hand with 0.25 for "Car/Dash" and 0.5 for "Car/Roof" must name the roof first, although the map holds the dash first, and must contain the picture unchanged. I also check that "Car/Dash" is found at all, because a missing path makes find return npos and the order check alone would still pass.

For the real view, the picture must have 65 characters for each of the 36 rows, line break included, and the number of 'O' letters divided by the cell count must match s.wheel. A tolerance of 0.001 is enough there, since s.wheel is a sum of many small floats and carries a little rounding, while one miscounted cell is already about 0.0004 and three would exceed the tolerance. The four existing limits on the street and the wheel keep their values.

@@ -5,8 +5,11 @@
 // steering wheel must be seen but low.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -52,7 +55,21 @@
     float road = 0, above = 0, roof = 0, dashboard = 0;
     float wheel = 0;                     // of the picture, the steering wheel seen from the cabin
     float wheelTop = 1;                  // highest row the wheel reaches, 0 top .. 1 bottom
+    std::map<std::string, float> parts;  // of the picture, what each object of the car hides, by path
+    std::string picture;                 // a line per row, a letter per cell (key in `described`)
 };
+
+// The shares, the car's parts with the one hiding most first, and the picture, for a failing
+// check: the totals alone do not tell which part is in the way, or where.
+std::string described(const Shares& s) {
+    std::string text = "road " + std::to_string(s.road) + ", above " + std::to_string(s.above) + ", roof " +
+                       std::to_string(s.roof) + ", dashboard " + std::to_string(s.dashboard);
+    std::vector<std::pair<float, std::string>> parts;
+    for (const auto& [path, share] : s.parts) parts.emplace_back(share, path);
+    std::sort(parts.rbegin(), parts.rend());
+    for (const auto& [share, path] : parts) text += "\n  " + std::to_string(share) + " " + path;
+    return text + "\n'.' road, ':' above, '#' roof, '=' dashboard, 'O' wheel\n" + s.picture;
+}
 
 bool under(const eng::Object& o, const eng::Object& root) {
     for (const eng::Object* p = &o; p; p = p->parent())
@@ -74,7 +91,7 @@
     });
     Shares s;
     const float cell = 1.f / (kColumns * kRows);
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const float x = ((column + 0.5f) / kColumns * 2 - 1) * tanHalf * kAspect;
             const float y = (1 - (row + 0.5f) / kRows * 2) * tanHalf;
@@ -88,17 +105,35 @@
                     seen = r;
                 }
             }
+            char letter;
             if (seen) {
                 (dir.y > 0 ? s.roof : s.dashboard) += cell;
+                s.parts[seen->object().path()] += cell;
+                letter = dir.y > 0 ? '#' : '=';
                 if (&seen->object() == &wheel) {
                     s.wheel += cell;
                     s.wheelTop = std::min(s.wheelTop, float(row) / kRows);
+                    letter = 'O';
                 }
             } else {
                 (dir.y < 0 ? s.road : s.above) += cell;
+                letter = dir.y < 0 ? '.' : ':';
             }
+            s.picture += letter;
         }
+        s.picture += '\n';
+    }
     return s;
+}
+
+TEST(CabinView, ItsDescriptionNamesThePartHidingMostFirstAndShowsThePicture) {
+    Shares s;
+    s.parts = {{"Car/Dash", 0.25f}, {"Car/Roof", 0.5f}};
+    s.picture = "##\n=.\n";
+    const std::string text = described(s);
+    EXPECT_NE(text.find("Car/Dash"), std::string::npos) << text;
+    EXPECT_LT(text.find("Car/Roof"), text.find("Car/Dash")) << text;
+    EXPECT_NE(text.find(s.picture), std::string::npos) << text;
 }
 
 TEST(CabinView, TheStreetAheadFillsMostOfThePictureAndTheWheelSitsLow) {
@@ -108,8 +143,9 @@
     w.load("OyunYedek");
     w.engine.frame(1.f / 60);
     const Shares s = cabinView(w);
-    SCOPED_TRACE("road " + std::to_string(s.road) + ", above " + std::to_string(s.above) + ", roof " +
-                 std::to_string(s.roof) + ", dashboard " + std::to_string(s.dashboard));
+    SCOPED_TRACE(described(s));
+    EXPECT_EQ(s.picture.size(), std::size_t((kColumns + 1) * kRows));
+    EXPECT_NEAR(float(std::count(s.picture.begin(), s.picture.end(), 'O')) / (kColumns * kRows), s.wheel, 1e-3f);
     EXPECT_GT(s.road + s.above, s.roof + s.dashboard);
     EXPECT_GT(s.road, s.roof);
     EXPECT_GT(s.wheel, 0.03f) << "the steering wheel is in the picture";
